When a file is cut short, the security summary's data does not say which lines were decided on incomplete evidence. A signature line can report a passing digest although the certificate table continues past the end of the file, and only our own wording marks an undecided line. In data output, please add a list `past_end_of_file` to the block. It should have one item per line affected by a cut load configuration, debug directory, certificate table or section table, with `feature`, `structure` and `decided`. Leave the text report unchanged, and omit the list when nothing is cut.

The summary already notices most cuts, but it drops that knowledge before a data reader can use it. `AuthenticodeSignature` keeps a local `pastEnd`, sets it when `walk.HeaderCut()` is true, and uses it only in `if (!check) return pastEnd ? kPastEnd : "no";`. As soon as one entry has been checked, `pastEnd` no longer has any effect. The result then looks exactly like the result for a table that was read to its end.

A concrete case is a certificate table at offset 0x400 with a Size of 0x400, in a file that is 0x600 bytes long. The first entry is 0x200 bytes long, is signed data and passes its digest check. The next header would start at 0x600, where the file ends, so `HeaderCut()` is true and `pastEnd` becomes true. Today `check` holds a value, so the function goes on to report `authenticode_digest_ok` as true and mentions the missing half nowhere. With the new code the data also carries an item with feature `authenticode_signature`, structure `certificate_table` and `decided` true.

The opposite case is a line with no answer at all. If the first header is already past the end, `check` is empty and the function returns `kPastEnd`. A data consumer can recognise that today only by comparing our wording, which is a poor contract for a program to rely on. The new item has the same feature and structure, but `decided` is false, so the consumer can test a boolean instead.

The W+X line is a little better off, because it reports `section_headers_past_end_of_file` with the number of missing headers. Take an image that claims 5 sections where only 3 headers are in the file. The datum is 2, and the text ends either with ", the rest " and `kPastEnd` or with `kPastEnd` alone, depending on `shown`. I keep the datum and add an item whose `decided` is `shown`. It is therefore true exactly when the printed line names at least one section, and a reader finds this cut in the same list as the others.

I prefer one list to a separate flag beside each value. Separate flags would mean a new key for each feature, and a consumer would have to know them all to answer the simple question of whether anything was missing. With the list, that question is whether the list is there, and each item explains itself through its three fields. The `feature` value is the key that the line is already published under, so it can be joined to the existing data without a mapping.

The text report must not change, and the report interface makes that easy. `Datum` is documented as a field that the text report does not print on its own, and opening a list or an item carries no layout. `ReportPastEndLines` therefore uses only `List`, `Item` and `Datum`. It returns early on an empty span, so a complete file produces no new scope and its data stays as it is today. This matches the way `section_headers_past_end_of_file` is reported only when headers are missing.

The items are collected in a vector and written at the end of the block. The signature and section lines are produced inside their own functions, and the section function has its own list open while it prints. Writing the items on the spot would interleave scopes or require a list that stays open across unrelated fields. Collecting them also gives a stable order, because `PrintSecuritySummary` first adds the entries for the lines already printed, and then the two functions add theirs in the order they run.

For the lines decided from a `FieldRead`, its `pastEnd` flag already carries the fact I need. Control Flow Guard needs one more condition: its item is added only when `IMAGE_DLLCHARACTERISTICS_GUARD_CF` is set. Without that bit the answer does not depend on the guard flags, so a cut load configuration does not make the line any less certain. `handlerCount` is default-constructed unless the SafeSEH line really reads it, so its flag should need no extra condition. The CET item passes `cet` as `decided`, because one readable entry with the bit set answers the question whatever the missing entries say.

The structure name should be honest about what is missing. If the load configuration cannot be located at all, `pastEnd` is true because the section table is cut and the directory may lie in a section whose header is gone. Naming `load_config` there would send the reader to the wrong place, so I choose `section_table` when `lc` is empty. The debug directory gets the same treatment through `RvaToPointer`. When the directory is found but an entry's data is cut, `debug_directory` remains the name, since the directory is what leads past the end.

I leave `DllCharacteristics` out of the list. `PrintImage` guarantees that the first 248 bytes from the NT headers lie inside the file, and that field lies well within them, so an accepted image always has it. Entries for that case would be code that no real report reaches.

Compatibility looks simple. `PrintSecuritySummary` keeps its signature, so `print_image.cpp` and the tests call it as before. The two functions that gain a parameter are local to this file. The data gains a key only for cut files. If a test compares the complete data of a cut image, its expectation would have to be checked, but the existing keys and values do not move.

Tests should pin down the two certificate cases above, with `decided` true and false, and the 5-section image both with and without a named W+X section. A load configuration whose Size covers `SecurityCookie` while the file ends before it should give a `stack_cookie` item with `load_config`. The same image with an unlocatable directory and a cut section table should give `section_table`. A complete image should have no `past_end_of_file` key, and the text output of each case should equal today's.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "common/byte_view.h"
 #include "common/le_types.h"
@@ -40,6 +41,27 @@
     bool pastEnd = false;
 };
 
+// A line for which some of what it is decided from lies past the end of the file.
+struct PastEndLine {
+    const char* feature;    // the line's key
+    const char* structure;  // the structure that runs past the end, or leads past it
+    bool decided;           // what the file does hold answers the line all the same
+};
+
+// Those lines as the list "past_end_of_file", in the order given. Data only: the text report
+// has its own words for a line that stays undecided. A file that holds everything the lines
+// are decided from gets no list.
+void ReportPastEndLines(Report& out, std::span<const PastEndLine> lines) {
+    if (lines.empty()) return;
+    auto list = out.List("past_end_of_file");
+    for (const PastEndLine& line : lines) {
+        auto item = out.Item();
+        out.Datum("feature", Value::Text(line.feature));
+        out.Datum("structure", Value::Text(line.structure));
+        out.Datum("decided", Value::Bool(line.decided));
+    }
+}
+
 // True when the section table runs past the end of the file: an RVA that lies in no section
 // the file holds may lie in one of the others.
 bool SectionTableCut(const ImageView& image) {
@@ -96,9 +118,11 @@
 // The signature line's words: every PKCS_SIGNED_DATA entry of the certificate table is
 // checked as its block checks it, with the image's digests. Entries start on 8-byte
 // boundaries; the walk ends at a header past the end of the file, or at a length that
-// cannot be followed.
-template <class W>
-const char* AuthenticodeSignature(Report& out, const PeImage<W>& image, ImageDigests& digests) {
+// cannot be followed. A table that runs past the end of the file adds the line to `cut`,
+// whether or not an entry before the end could be checked.
+template <class W>
+const char* AuthenticodeSignature(Report& out, const PeImage<W>& image, ImageDigests& digests,
+                                  std::vector<PastEndLine>& cut) {
     DataDirectoryEntry dir = image.DataDirectory(IMAGE_DIRECTORY_ENTRY_SECURITY);
     if (dir.VirtualAddress == 0) return "no";
     ByteView file = image.File();
@@ -123,6 +147,9 @@
         if (!walk.Step()) break;
     }
     if (walk.HeaderCut()) pastEnd = true;
+    if (pastEnd) {
+        cut.push_back({"authenticode_signature", "certificate_table", check.has_value()});
+    }
     if (!check) return pastEnd ? kPastEnd : "no";
     if (*check != SignatureCheck::kNotReadable) {
         out.Datum("authenticode_digest_ok", Value::Bool(*check == SignatureCheck::kDigestOk));
@@ -141,9 +168,11 @@
 // The line of the sections both writable and executable: their names one blank apart (once
 // a name with characters was shown, each later one is preceded by a blank, even one without
 // characters), or "none" when no name with characters was shown. When the section table
-// runs past the end of the file, what it does not hold is unknown.
-template <class W>
-void ReportWritableExecutableSections(Report& out, const PeImage<W>& image) {
+// runs past the end of the file, what it does not hold is unknown, and the line is added to
+// `cut` (decided when it shows a name).
+template <class W>
+void ReportWritableExecutableSections(Report& out, const PeImage<W>& image,
+                                      std::vector<PastEndLine>& cut) {
     out.LabelText("W+X sections:", "%s", "");
     auto list = out.List("writable_executable_sections");
     bool shown = false;
@@ -162,6 +191,7 @@
     if (SectionTableCut(image)) {
         uint64_t missing = image.NumberOfSections() - image.Sections().size();
         out.Datum("section_headers_past_end_of_file", Value::Uint(missing));
+        cut.push_back({"writable_executable_sections", "section_table", shown});
         out.Text("%s%s\n", shown ? ", the rest " : "", kPastEnd);
     } else {
         out.Text("%s\n", shown ? "" : "none");
@@ -238,10 +268,27 @@
     if (cookie.value) out.Datum("security_cookie", Value::Uint(*cookie.value));
     flagLine("force_integrity", "Force integrity:", IMAGE_DLLCHARACTERISTICS_FORCE_INTEGRITY);
     flagLine("app_container", "AppContainer:", IMAGE_DLLCHARACTERISTICS_APPCONTAINER);
+    // The lines above that a cut structure leaves short of evidence, in their order; the two
+    // lines below add themselves. DllCharacteristics needs no entry: it lies in the part of
+    // the headers that PrintImage guarantees. A directory that was not located may lie in a
+    // section whose header is past the end: then the section table is what is cut.
+    std::vector<PastEndLine> cut;
+    const char* loadConfig = lc ? "load_config" : "section_table";
+    if ((dll & IMAGE_DLLCHARACTERISTICS_GUARD_CF) && guardFlags.pastEnd) {
+        cut.push_back({"cfg", loadConfig, false});
+    }
+    if (exFlags.pastEnd) {
+        uint32_t debugRva = image.DataDirectory(IMAGE_DIRECTORY_ENTRY_DEBUG).VirtualAddress;
+        const char* debug = RvaToPointer(debugRva, image) ? "debug_directory" : "section_table";
+        cut.push_back({"cet_shadow_stack", debug, cet});
+    }
+    if (handlerCount.pastEnd) cut.push_back({"safe_seh", loadConfig, false});
+    if (cookie.pastEnd) cut.push_back({"stack_cookie", loadConfig, false});
     // The digest check, reported as data, decides the line's words.
-    const char* signature = AuthenticodeSignature(out, image, digests);
+    const char* signature = AuthenticodeSignature(out, image, digests, cut);
     Line(out, "authenticode_signature", "Authenticode signature:", signature);
-    ReportWritableExecutableSections(out, image);
+    ReportWritableExecutableSections(out, image, cut);
+    ReportPastEndLines(out, cut);
     out.Text("\n");
 }
 
